The tests for the Ogg codec headers say little about where a packet becomes too short. The Opus mapping table is cut at one length only, for a channel count that has no positions. The Speex comments meet only an enormous record length, and the setup packet from the oggenc.ogg fixture is fed whole only. An off-by-one in a bounds check could go unnoticed. Please cover Opus mapping tables, Speex comment texts and the codebooks of Vorbis setup packets, written and from oggenc.ogg, cut at successive byte lengths, and keep the present checks.

The weakness is in the choice of lengths. These tests already feed packets that are too short, but the shortage is large or extreme, so a parser whose limit is wrong by one byte would still pass. Header parsers typically go wrong exactly at that limit, so I want the cuts to start one byte short and continue from there.

The Opus test shows this most clearly. It builds a family 1 header for 255 channels, removes 100 bytes and expects a refusal. That leaves 155 mapping bytes where 255 are required. A comparison that tolerated one missing byte would still refuse this packet, and the test would stay green.

The same test has a second gap. It searches the output for "Channel" and says that this covers both the count and the positions. But the check just below it states that 255 channels of family 1 have no positions even when the header is whole. With that count, the search can therefore only ever catch a leaked channel count. To make the claim about positions true, I need a count that has a layout, and six channels is one.

So I run the refusal for 6 and for 255 channels, and for every number of missing mapping bytes from one up to the whole table. The old case is still included, as 255 channels with 100 bytes missing. Each short header is still sent twice, because that check shows that a second attempt does not succeed on what the first one left behind.

A concrete example is the six-channel header. Opus_Head writes 19 fixed bytes, two stream counts and six mapping bytes, which makes 27. Cut to 26 bytes, it is one byte short of its own channel count. The present test never feeds that packet. With the new loop, it has to be unrecognised and leave no text containing "Channel". I also feed the whole 27 bytes and expect both the count and the positions "Front: L C R, Rear: L R, LFE". This shows that the refusal comes from the missing bytes and not from the header itself.

For Speex, the present case gives a record the length 0xFFFFFFFF with four bytes behind it. That is a good test for wrap-around, and it stays. It does not tell whether a length that exceeds the packet by one is refused, or whether a record that ends exactly with the packet is accepted. Both sides of that limit matter, since a check that is too strict would lose the last comment of an ordinary file.

I take the two records "first" and "rest", which occupy 17 bytes. Whole, they must give the Comment "first / rest", with the separator that the test already expects for the vendor text and the title. Cut to 16 bytes, the second record still announces four bytes but only three follow, so the Comment must be "first" alone. I continue to 13 bytes, where none of the text is left. I stop there because a shorter packet would cut the length field itself, which is a different situation, and I have no established expectation for it.

In these cut cases I compare the whole Comment line and do not search for fragments such as "res". Has_Line matches a complete line, so a partly read text appended to "first" would already fail. A short fragment could also match an unrelated field name, which would make the test depend on the field catalog.

The Vorbis setup packet needs more care, because the right expectation depends on where the cut falls. File_Vorbis documents that its codebook walk answers false when the packet ended in the codebooks. A cut after the codebooks, in the time-domain values or in the floor type, falls outside that statement, so I do not test it here. The cut lengths must provably stay inside the codebooks.

For the written packets the bound can be computed. After the codebooks, Vorbis_Setup puts 84 bits: 6, 16, 6, 16 and 40. The last byte may also hold up to seven padding bits. Removing 12 bytes, which is 96 bits, therefore always reaches back into the last codebook. With an ordered codebook followed by a plain one, the codebooks take 249 bits and the packet is 49 bytes long. The longest cut is then 37 bytes, of which 30 bytes, or 240 bits, follow the "vorbis" letters and the count. I use three arrangements, so that the last codebook is plain, ordered or of lookup type 2 in turn, and each packet is also fed whole to show that it finishes.

For the packet from oggenc.ogg I cannot count the tail in the same way, since its later sections come from a real encoder. There I use a lower bound. A codebook starts with 24 bits of sync, 16 of dimensions and 24 of entries, which is 64 bits before its first flag. Eight bytes per codebook, counted from the end of the count byte, therefore always end before the codebooks do. The count is stored less one at index 6, after the six letters, because Vorbis_Codec_Packets removes the type byte. This reaches codebooks that a real encoder chose, without a fixed length that would tie the test to this fixture.

Both Vorbis places need the same sweep, so I put it in one helper next to Expect_Lines. It starts at 8 bytes, which is one byte of the codebooks, and goes up to a given longest length. Each length gets its own parser through Run_Codec, with the identification packet first. The expectations are that the stream is still recognised, that the analysis is not done and that no "Floor" text appears. The helper also asserts that the longest length is at least 8 and lies within the packet, because an empty loop would otherwise pass silently.

I considered choosing a handful of lengths by hand, since the file favours tables of named cases. For cuts I prefer the loop: the lengths that matter depend on how the bits fall within the bytes, and a hand-picked list would probably miss some of them. A trace with the channel count or the cut length keeps a failure easy to locate. The extra cost is a few hundred short parser runs, which is probably negligible, though the real count depends on how many codebooks the fixture stores.

Only tests are affected. The comment at the head should mention the cut headers, because it lists the kinds of packets that are fed. No new include is needed: std::string and std::size_t already come with the headers in use. I expect the parsers to satisfy all of this as they are, since each expectation extends a refusal that is already tested or follows from the documented result of the codebook walk. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // File_Opus, File_Celt, File_Speex and File_Vorbis fed one packet per call through the
 // test parent: written headers for the edge cases, the packets cut out of the Ogg
-// fixtures for the real encoders, and hostile headers (a walk that did not end with its
-// bits would run into the test runner's time limit).
+// fixtures for the real encoders, headers cut short byte by byte, and hostile headers (a
+// walk that did not end with its bits would run into the test runner's time limit).
 #include <gtest/gtest.h>
 
 #include "parsers/audio/File_Celt.h"
@@ -33,6 +33,29 @@
         EXPECT_TRUE(Has_Line(lines, line)) << line << "\nin\n" << lines;
     for (const std::string& line : unwanted)
         EXPECT_EQ(lines.find(line), std::string::npos) << line << "\nin\n" << lines;
+}
+
+// The packet cut to its first `count` bytes; `count` is not above its size.
+Bytes First_Bytes(const Bytes& packet, std::size_t count)
+{
+    return Bytes(packet.begin(), packet.begin() + std::ptrdiff_t(count));
+}
+
+// The setup packet cut to each length from 8 bytes (the letters, the codebook count and one byte
+// of the codebooks) to `longest`, which must still lie inside the codebooks. The floor type is
+// never reached, so none of the cuts may finish the parser or report a floor.
+void Expect_Cut_Setup_Unfinished(const Bytes& id, const Bytes& setup, std::size_t longest)
+{
+    // Without these a wrong length would leave the loop empty or read past the packet.
+    ASSERT_GE(longest, 8u);
+    ASSERT_LE(longest, setup.size());
+    for (std::size_t length = 8; length <= longest; ++length) {
+        SCOPED_TRACE("setup packet cut to " + std::to_string(length) + " bytes");
+        const Packet_Run run = Run_Codec<File_Vorbis>({id, First_Bytes(setup, length)});
+        EXPECT_TRUE(run.Recognised);
+        EXPECT_FALSE(run.Done);
+        EXPECT_EQ(run.Lines.find("Floor"), std::string::npos);
+    }
 }
 
 // The Vorbis packets as the Ogg side hands them over: the identification packet whole,
@@ -95,17 +118,26 @@
 
 TEST(Ogg_Codec_Headers, OpusWithAShortMappingTableIsNotRecognised)
 {
-    // A header of family 1 ends with one mapping byte per channel. Cutting 100 bytes leaves 155 of
-    // the 255, so the packet is shorter than its own channel count requires.
-    Bytes head = Opus_Head(255, 48000, 1);
-    head.resize(head.size() - 100);
-    // The short header is sent twice, to show that a second attempt does not succeed on what the
-    // first one left behind.
-    const Packet_Run run = Run_Codec<File_Opus>({head, head});
-    EXPECT_FALSE(run.Recognised);
-    // Searching for "Channel" covers both the count and the positions: no part of a refused header
-    // may reach the stream.
-    EXPECT_EQ(run.Lines.find("Channel"), std::string::npos);
+    // A header of family 1 ends with one mapping byte per channel. With one of them missing, or any
+    // number up to the whole table, the packet is shorter than its own channel count requires.
+    // 6 channels have a layout, so that positions could leak; 255 make the longest table.
+    for (const std::size_t channels : {std::size_t(6), std::size_t(255)}) {
+        const Bytes head = Opus_Head(std::uint8_t(channels), 48000, 1);
+        for (std::size_t missing = 1; missing <= channels; ++missing) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, mapping bytes missing: " + std::to_string(missing));
+            const Bytes cut = First_Bytes(head, head.size() - missing);
+            // The short header is sent twice, to show that a second attempt does not succeed on
+            // what the first one left behind.
+            const Packet_Run run = Run_Codec<File_Opus>({cut, cut});
+            EXPECT_FALSE(run.Recognised);
+            // Searching for "Channel" covers both the count and the positions: no part of a refused
+            // header may reach the stream.
+            EXPECT_EQ(run.Lines.find("Channel"), std::string::npos);
+        }
+    }
+    // Whole, 6 channels give the count and the positions that the cut headers must not.
+    const Packet_Run six = Run_Codec<File_Opus>({Opus_Head(6, 48000, 1)});
+    Expect_Lines(six.Lines, {"Audio 0: Channel(s) = 6", "Audio 0: ChannelPositions = Front: L C R, Rear: L R, LFE"});
     // Whole, 255 channels of family 1 are counted but have no positions.
     const Packet_Run whole = Run_Codec<File_Opus>({Opus_Head(255, 48000, 1)});
     Expect_Lines(whole.Lines, {"Audio 0: Channel(s) = 255"}, {"ChannelPositions"});
@@ -140,6 +172,17 @@
     Put_Text(cut, "rest");
     const Packet_Run past = Run_Codec<File_Speex>({Speex_Header(1, 24000, 0), cut});
     Expect_Lines(past.Lines, {"Audio 0: Comment = first"}, {"rest"});
+    // The limit itself: a record that ends exactly with the packet is kept, and one that misses a
+    // single byte of its text is not. The four cuts leave 3 to 0 bytes of "rest".
+    const Bytes records = Records({"first", "rest"});
+    const Packet_Run exact = Run_Codec<File_Speex>({Speex_Header(1, 24000, 0), records});
+    Expect_Lines(exact.Lines, {"Audio 0: Comment = first / rest"});
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("text bytes missing: " + std::to_string(missing));
+        const Packet_Run run =
+            Run_Codec<File_Speex>({Speex_Header(1, 24000, 0), First_Bytes(records, records.size() - missing)});
+        Expect_Lines(run.Lines, {"Audio 0: Comment = first"});
+    }
 }
 
 TEST(Ogg_Codec_Headers, CeltVersionComment)
@@ -226,6 +269,33 @@
     }
 }
 
+TEST(Ogg_Codec_Headers, VorbisSetupCutInsideItsCodebooks)
+{
+    // Each kind of codebook comes last once, so that the longest cuts end in its own fields.
+    const Bytes id = Vorbis_Identification(2, 44100, 0, 112000, 0);
+    const Codebook plain{};
+    const Codebook ordered{2, 9, 1, true};
+    const Codebook lookup2{2, 5, 2, false};
+    const struct {
+        const char* Name;
+        std::vector<Codebook> Books;
+    } cases[] = {
+        {"plain last", {ordered, plain}},
+        {"ordered last", {lookup2, ordered}},
+        {"lookup type 2 last", {plain, lookup2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes setup = Vorbis_Setup(c.Books, 1);
+        // 84 bits follow the codebooks, and at most 7 bits fill the last byte. Without the last 12
+        // bytes, 96 bits, the packet therefore ends inside the last codebook.
+        Expect_Cut_Setup_Unfinished(id, setup, setup.size() - 12);
+        const Packet_Run whole = Run_Codec<File_Vorbis>({id, setup});
+        EXPECT_TRUE(whole.Done);
+        Expect_Lines(whole.Lines, {"Audio 0: Format_Settings_Floor = 1"});
+    }
+}
+
 TEST(Ogg_Codec_Headers, Lookup1ValuesAreTheLargestWholeRoot)
 {
     // The result is the largest v whose power v^Dimensions is not above Entries: 3^4 is exactly
@@ -273,7 +343,15 @@
         const auto packets = Ogg_Packets(Read_File(Fixture("oggenc.ogg")), 3);
         // ASSERT and not EXPECT, because packets[1] is indexed below and must exist.
         ASSERT_EQ(packets.size(), 3u);
-        const Packet_Run run = Run_Codec<File_Vorbis>(Vorbis_Codec_Packets(packets));
+        const std::vector<Bytes> codec = Vorbis_Codec_Packets(packets);
+        ASSERT_EQ(codec.size(), 2u);
+        ASSERT_GT(codec[1].size(), 7u);
+        // The byte after the six letters is the number of codebooks less one. Sync, dimensions and
+        // entries alone take 8 bytes of each codebook, so that many bytes end before the last one
+        // does.
+        const std::size_t books = std::size_t(codec[1][6]) + 1;
+        Expect_Cut_Setup_Unfinished(codec[0], codec[1], 7 + 8 * books);
+        const Packet_Run run = Run_Codec<File_Vorbis>(codec);
         EXPECT_TRUE(run.Done);
         Expect_Lines(run.Lines, {"Audio 0: Format = Vorbis", "Audio 0: Channel(s) = 2", "Audio 0: SamplingRate = 44100",
                                  "Audio 0: BitRate = 112000", "Audio 0: BitRate_Mode = VBR",
